An open "/connect" websocket reads nothing while it sends an echo. A client that sends a burst before taking its echoes can therefore fill the buffers in both directions and leave both sides waiting for each other. The tab should keep receiving while an echo is on its way, up to a fixed amount of waiting data and number of messages per tab, then pause until the client has taken some. Echoes must keep their order and their text or binary type. Echoes still waiting when the connection ends may be dropped, and the tab must still be counted as closed exactly once.

The present loop in Tab is strictly alternating. read_next() starts async_read into buffer_, its handler starts async_write of the same buffer_, and only when that write has completed does the handler consume the buffer and call read_next() again. At any moment the tab has one operation pending, either a read or a write, and during the write nobody reads from the socket.

That is harmless while the client takes each echo promptly. It goes wrong when the client sends several messages before it starts to read. The echo of an early message fills the client's receive buffer, so the async_write cannot complete. The tab then stops reading, the client's own sends fill the buffers in the other direction, and both ends wait. Nothing in the loop resolves this. Either the client begins to read or the connection ends.

The cause is the single buffer_. It holds the message being written, so it cannot also take the next one, and the read has to wait for the write. To separate the two, each received message needs storage of its own until its echo has gone out. Beast allows one read and one write to be outstanding on the same websocket stream, so the library does not stand in the way.

I therefore give the tab a deque of messages waiting to be echoed. A read fills incoming_, the completed message moves to the back of backlog_, and a write always sends the front. Two flags, reading_ and writing_, ensure that there is never more than one operation of each kind. I use a deque because push_back does not invalidate references to the elements already in it, and the pending write refers to the payload of the front element while new messages arrive behind it.

An alternative would be to echo piece by piece, passing on each part of a message as it arrives. That would use less memory, but it is worse for the client I care about. A client that sends one large message and reads only afterwards is served today, because the message is read whole before its echo starts. With a piecewise echo, that client could stall in the middle of its own message. Reading whole messages ahead keeps this case working and helps with bursts as well.

The backlog needs a limit, or a client that never reads would make the tab grow without end. I set two limits: 1 MiB of payload and 256 messages. The second is necessary because empty messages add nothing to the byte count. The message being written counts towards both. The check happens before a read starts, so a single message larger than 1 MiB is still accepted, and it then holds back further reads until it has been echoed. That is how every message behaves today.

As an example, take a client that sends 40 binary messages of 64 KiB and reads nothing, and suppose the first echo gets stuck. With the present loop the tab has read exactly one message at that point, and the other 39 stay in the socket buffers or in the client. With the backlog, the tab goes on reading until 16 messages are waiting, because 16 times 65536 is 1048576, which is the byte limit. Then it pauses. As soon as the client takes the first echo, 15 messages remain and reading resumes.

The message type needs care. Today ws_.text(ws_.got_text()) runs directly after the read, when got_text() still describes the message about to be echoed. Once reads run ahead, this no longer holds. If a client sends the text message "a" and then the binary message "b", and "b" has been read by the time "a" is written, got_text() answers for "b" and "a" would go out as binary. I record the type together with the payload when the message arrives and set it from the front element just before the write. Both echoes then leave in order, "a" as text and "b" as binary, as they do now.

With two operations pending, the end of a tab takes more thought. Today an error in the only handler drops the last shared_ptr, so the Tab is destroyed and its destructor calls connections_.closed(). Now the other operation may still hold a reference. If a write fails while a read is waiting, the tab should not depend on the read noticing by itself. On any error I mark the tab as ended and close the socket, which makes the other operation complete with an error. The last reference then goes, and the destructor still does the counting, once, guarded by counted_.

Exceptions need the same treatment. The loop around io.run() relies on a failed handler ending its own tab. With a second operation pending, an exception while a message is stored or the next operation is started would otherwise leave the tab alive with a message missing from its echoes. Both handlers therefore pass through one function that takes the result and starts whatever can run next. If any of that throws, the function ends the tab and rethrows, so the loop on the thread continues as before.

That function starts the write before the read. For a client that keeps up, the echo of a message is then under way before the tab looks at the next frame, which may be a close. The exchange for such a client should therefore look the same as today, although the exact interleaving inside Beast probably deserves a test.

There is one visible difference. If the client closes or drops the connection while echoes are still queued, those echoes are discarded, whereas the alternating loop would not reach the close before it had written them. I accept this because it affects only a client that has fallen behind on its echoes and then leaves. Delaying the close is not practical, since Beast answers the close frame within the read operation itself.

Memory improves slightly as a side effect. Today buffer_ only consumes its contents, so it keeps the capacity of the largest message for the life of the tab. In the new arrangement the payload moves out of incoming_ and is freed once its echo has been sent. No locking is needed, because all websockets share one thread and every handler runs there. run_websocket_server keeps its signature, so its call in main is unaffected.

Tests should pin down the burst first: a client sends well over what the socket buffers hold but stays within the limits, reads only afterwards, and receives every message in order. A second test should mix text, binary and empty messages and check the type of each echo. A third should send more than 1 MiB from one side while reading on the other and expect everything back. The last should reset a connection while an echo is stuck and check that the ConnectionCount returns to zero and does not go below it.

@@ -11,6 +11,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <thread>
 
@@ -34,6 +35,12 @@
 constexpr auto kSocketTimeout = std::chrono::seconds(1500);
 // The answer to a handshake that has already arrived whole.
 constexpr auto kAcceptTimeout = std::chrono::seconds(10);
+
+// A client may go on sending before it takes its echoes. A tab reads ahead
+// until either of these is reached, then pauses until an echo has gone out.
+// The limits are checked before a read, so one larger message still passes.
+constexpr std::size_t kMaxBacklogBytes = 1024 * 1024;
+constexpr std::size_t kMaxBacklogMessages = 256;
 
 constexpr const char* kForbiddenAnswer =
     "HTTP/1.1 403 Forbidden\r\nContent-Type: text/plain\r\nContent-Length: 9\r\nConnection: close\r\n\r\nForbidden";
@@ -48,14 +55,16 @@
   return false;
 }
 
-// One open "/connect" websocket; lives as long as its pending operation.
+// One open "/connect" websocket; lives as long as its pending operations:
+// at most one read and one write, which run side by side.
 class Tab : public std::enable_shared_from_this<Tab> {
  public:
   Tab(tcp::socket socket, ConnectionCount& connections, std::shared_ptr<ServingSlot> slot)
       : ws_(std::move(socket)), connections_(connections), slot_(std::move(slot)) {}
 
   ~Tab() {
-    // A close, a reset or the time-out: the tab is gone either way.
+    // Neither operation is pending any more, after a close, a reset, the
+    // time-out or a failure: the tab is gone either way.
     if (counted_) connections_.closed();
   }
 
@@ -78,22 +87,78 @@
   }
 
  private:
+  // A message that has been read whole and not yet been echoed whole.
+  struct Echo {
+    beast::flat_buffer payload;
+    bool text;
+  };
+
+  bool backlog_full() const {
+    return backlog_bytes_ >= kMaxBacklogBytes || backlog_.size() >= kMaxBacklogMessages;
+  }
+
+  // Reads one message, unless a read is pending or too much is waiting.
   void read_next() {
-    ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (ec) return;
-      self->ws_.text(self->ws_.got_text());
-      self->ws_.async_write(self->buffer_.data(), [self](beast::error_code ec, std::size_t) {
-        if (ec) return;
-        self->buffer_.consume(self->buffer_.size());
-        self->read_next();
+    if (ended_ || reading_ || backlog_full()) return;
+    reading_ = true;
+    ws_.async_read(incoming_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      self->reading_ = false;
+      self->proceed(ec, [&self] {
+        // The type belongs to this message; the next read replaces it.
+        self->backlog_bytes_ += self->incoming_.size();
+        self->backlog_.push_back(Echo{std::move(self->incoming_), self->ws_.got_text()});
       });
     });
+  }
+
+  // Echoes the oldest waiting message, unless a write is pending. The
+  // message stays at the front of the backlog until it is sent.
+  void write_next() {
+    if (ended_ || writing_ || backlog_.empty()) return;
+    writing_ = true;
+    ws_.text(backlog_.front().text);
+    ws_.async_write(backlog_.front().payload.data(), [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      self->writing_ = false;
+      self->proceed(ec, [&self] {
+        self->backlog_bytes_ -= self->backlog_.front().payload.size();
+        self->backlog_.pop_front();
+      });
+    });
+  }
+
+  // After an operation: takes its result, then starts what can run now,
+  // the echo first. An error or an exception ends the tab, whatever the
+  // other operation is doing.
+  template <typename TakeResult>
+  void proceed(beast::error_code ec, TakeResult take_result) {
+    if (ec) return end();
+    try {
+      take_result();
+      write_next();
+      read_next();
+    } catch (...) {
+      end();
+      throw;
+    }
+  }
+
+  // Closing the socket makes the other operation, if pending, fail too, so
+  // that nothing keeps the tab alive. Echoes still waiting are dropped.
+  void end() {
+    ended_ = true;
+    beast::error_code ignored;
+    ws_.next_layer().close(ignored);
   }
 
   websocket::stream<tcp::socket> ws_;
   ConnectionCount& connections_;
   std::shared_ptr<ServingSlot> slot_;
-  beast::flat_buffer buffer_;
+  beast::flat_buffer incoming_;  // the message being read
+  std::deque<Echo> backlog_;     // oldest first; the front is being written
+  std::size_t backlog_bytes_ = 0;
+  bool reading_ = false;
+  bool writing_ = false;
+  bool ended_ = false;
   bool counted_ = false;
 };
 
@@ -142,7 +207,8 @@
         io.run();
         return;
       } catch (const std::exception&) {
-        // A failed handler ends its own tab; the others go on.
+        // A failed handler ends its own tab, along with the tab's other
+        // pending operation; the other tabs go on.
       }
     }
   });
